In the launch frame test, each failing row holds the message for the user twice: as the quiet text, and again at the end of the debug text. Only a comment says that the two must agree, so rewording a message means two matching changes. The test also works out whether a trace is expected by comparing strings itself, away from the list of `TARNWICK_DEBUG` values.

Please have each row give the user's message line once, and have each `TARNWICK_DEBUG` value state its expected effect beside it. The combinations run and the texts expected must stay exactly the same.

The table `kCases` has two expected texts per row, `quietErr` and `debugErr`. In the four failing rows, `debugErr` consists of an `[ERROR]` line followed by an exact copy of `quietErr`. The comment above the table says so: the log line is added and the message for the user stays as it is. That is a real property of the launch frame, but the table only repeats it by hand. If someone rewords "out of memory" in one field and forgets the other, the row contradicts its own comment, and nothing in the table's structure prevents it.

The second awkward spot is the list `debugValues`. It holds six settings, but it does not say which of them turn the trace on. The comment above it gives the rule, and the test body applies the rule again further down with a null check and `std::strcmp` against "true". A reader has to combine the list, the comment and the comparison to learn what is expected for "TRUE" or for "true " with its trailing blank. The comparison is also probably close to what the program does itself, and a test is more convincing when it states the answer than when it computes it in the same way.

For the table, I keep the message in `userErr` and put only what debug mode adds into `debugLog`. The expected text in debug mode is then `kEnter`, `debugLog`, `userErr` and `kExit`, in that order. The relation that the comment merely described becomes part of how the expectation is built. The alternative would be to keep both full texts and assert that one ends with the other, but that leaves the duplication in place and adds a check of the table against itself.

For the settings, I pair each value with a `traceOn` flag in a small struct, `DebugSetting`, and move the list next to `kCases`. The comment about other letter case, "1", an empty value and a trailing blank moves with it, because it explains exactly those entries. The local name `debug` stays in the loop as the setting's value, so the `SCOPED_TRACE` message can remain as it is. With the comparison gone, I also expect `<cstring>` to have no further use in this file, so its include can go.

Take the "bad_alloc" row with the value "true". Today `on` is true, and `debugErr` supplies the line "[ERROR] app.cpp:N: Exception with message 'std::bad_alloc' caught" followed by "out of memory", framed by the enter and exit lines. Under the new form, `debugLog` supplies the `[ERROR]` line and `userErr` supplies "out of memory", so the joined string is identical. With "TRUE", `std::strcmp` returns a nonzero value today and the expectation is just "out of memory". Under the new form, `traceOn` is false for that entry and the expectation is the same.

The "return" row deserves a separate look, because it is not a failure. Its quiet text is empty and its debug text is the "body ran" trace line. Appending an empty `userErr` changes nothing, so this row fits the same formula without a special branch. The "twerror" row still contains its sentence inside the quoted exception message as well. I leave that alone, since it is part of a different line, one that also carries the throwing location, and building it from `userErr` would mean stripping a newline for little gain.

The unset variable needs care too. It is represented by `nullptr`, and it has to stay distinct from the empty string, because leaving a variable unset and setting it to an empty value are different situations for a child process. `ProcessOptions` has separate members for setting and removing variables, so the distinction matters further on. I therefore keep `value` as a `const char*` and document what `nullptr` means in the struct.

No check should become weaker. The five modes still run against the same six settings in the same order, and the expected string for each pair is the same as before. What the test pins down remains the complete error text per pair, including the position of the exit line after the user's message. A future row then needs only its mode, its exit code, its user message and its debug line, and a future setting needs only its value and its flag.

@@ -1,7 +1,6 @@
 // The launch frame as a process: exit code and standard error for each outcome of its body.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "LineMask.h"
@@ -19,8 +18,14 @@
 struct Case {
     const char* mode;
     int exitCode;
-    const char* quietErr;  // TARNWICK_DEBUG unset or anything but "true"
-    const char* debugErr;  // TARNWICK_DEBUG=true
+    const char* userErr;   // the message for the user, the same for both settings
+    const char* debugLog;  // what TARNWICK_DEBUG=true adds in front of that message
+};
+
+// A state of TARNWICK_DEBUG and whether it turns the trace on.
+struct DebugSetting {
+    const char* value;  // nullptr: the variable is unset
+    bool traceOn;
 };
 
 // Both lines frame the body's output in debug mode. The exit line is expected after a failing body
@@ -28,29 +33,36 @@
 const std::string kEnter = "[TRACE] app.cpp:N: Entering launch\n";
 const std::string kExit = "[TRACE] app.cpp:N: Exiting launch (entered at app.cpp:N)\n";
 
-// In each failing row the debug text ends with the quiet text: the log line is added and the
-// message for the user stays as it is.
+// Debug mode adds its log line and leaves the message for the user as it is, so a row gives the
+// two apart and the test joins them.
 const Case kCases[] = {
     {"return", 0, "", "[TRACE] launch_probe.cpp:N: body ran\n"},
     {"twerror", 1, "Failed to find JVM in \"/x y\" directory.\n",
      "[ERROR] app.cpp:N: Exception with message 'launch_probe.cpp(N) at throwTwError(): "
-     "Failed to find JVM in \"/x y\" directory.' caught\n"
-     "Failed to find JVM in \"/x y\" directory.\n"},
+     "Failed to find JVM in \"/x y\" directory.' caught\n"},
     // The system's text for errno at the catch, not the exception's message.
     {"runtime", 1, "No such file or directory\n",
-     "[ERROR] app.cpp:N: Exception with message 'this text is not shown' caught\n"
-     "No such file or directory\n"},
-    {"int", 1, "Unknown error\n", "[ERROR] app.cpp:N: Unknown exception caught\nUnknown error\n"},
+     "[ERROR] app.cpp:N: Exception with message 'this text is not shown' caught\n"},
+    {"int", 1, "Unknown error\n", "[ERROR] app.cpp:N: Unknown exception caught\n"},
     {"bad_alloc", 1, "out of memory\n",
-     "[ERROR] app.cpp:N: Exception with message 'std::bad_alloc' caught\nout of memory\n"},
+     "[ERROR] app.cpp:N: Exception with message 'std::bad_alloc' caught\n"},
+};
+
+// Only the exact text "true" turns the trace on. Other letter case, "1", an empty value or a
+// trailing blank behave like an unset variable.
+const DebugSetting kDebugSettings[] = {
+    {nullptr, false},
+    {"true", true},
+    {"TRUE", false},
+    {"1", false},
+    {"", false},
+    {"true ", false},
 };
 
 TEST(LaunchFrame, ExitCodeAndStandardErrorPerBodyAndDebugSetting) {
-    // Only the exact text "true" turns the trace on. Other letter case, "1", an empty value or a
-    // trailing blank behave like an unset variable.
-    const char* const debugValues[] = {nullptr, "true", "TRUE", "1", "", "true "};
     for (const Case& c : kCases) {
-        for (const char* debug : debugValues) {
+        for (const DebugSetting& setting : kDebugSettings) {
+            const char* const debug = setting.value;
             SCOPED_TRACE(std::string("mode=") + c.mode +
                          " TARNWICK_DEBUG=" + (debug ? "'" + std::string(debug) + "'" : "unset"));
             ProcessOptions options;
@@ -67,8 +79,8 @@
             EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
             // Nothing may go to standard output, not even the trace.
             EXPECT_EQ(r.out, "");
-            const bool on = debug != nullptr && std::strcmp(debug, "true") == 0;
-            const std::string expected = on ? kEnter + c.debugErr + kExit : c.quietErr;
+            const std::string expected =
+                setting.traceOn ? kEnter + c.debugLog + c.userErr + kExit : c.userErr;
             // Line numbers are masked as N, so edits to the sources don't break the expected
             // texts. Everything else must match exactly, including the order of the lines.
             EXPECT_EQ(maskLineNumbers(r.err), expected);
